The RSI, EMA and MACD rules in the indicators source are written out twice: once in the series functions `rsi`, `ema`, `emaSkipNaN` and `macd`, and again in `IndicatorStep::warmUp` or the running average it feeds. The two sides are meant to give the same bits, yet an edit to one can silently leave the other behind. Please have the series functions and `warmUp` work from the same statement of the seeding, smoothing and NaN rules. Every result must stay as it is today, operation order included; only the sign or payload of a NaN may differ.

The series functions and `IndicatorStep` promise the same figures, and the promise is about bits, not closeness. At present it holds because two sets of expressions happen to be written alike. `rsi` sums gains and losses into `gain` and `loss`, while `IndicatorStep::warmUp` does the same with `gain_` and `loss_`. Both then spell out the same smoothing. Nothing in the code ties one to the other, so keeping them equal is left to whoever edits them.

The averages have the same problem in another form. `emaTail` computes `k`, `keep` and the recurrence for `ema` and `emaSkipNaN`, and each of those functions sums its own seed. `IndicatorStep` does not use any of that: its `e12_`, `e20_` and the rest are `detail::RunningEma` objects, which hold the same seed and the same recurrence in their `warmUp` and `step`. So the EMA rule also exists twice, and its seed is even summed in three places.

The third repeated rule is the small one for differences. The MACD line and the histogram are NaN when either operand is NaN, and the plain difference otherwise. `macd` writes this twice, the second time with the condition inverted, and `warmUp` writes it twice more for `v.Line` and `v.Hist`. All four mean the same, but a reader has to work through the negations to be sure.

For the EMA, I take `detail::RunningEma` as the one statement, because it already exists and `IndicatorStep` already depends on it. The other direction, making `IndicatorStep` use `emaTail`, does not work, since `emaTail` needs a whole span and an output vector while the step class sees one close at a time. A value-at-a-time object can serve a series, but a series function cannot serve a single bar.

`ema` and `emaSkipNaN` differ only in where they begin, so both can call one helper, `emaFrom`, which takes a start index. It returns all NaN for a period below 1 or when fewer than `period` values remain from the start. Otherwise it feeds `RunningEma` the seed values through `warmUp` and the rest through `step`. `ema` passes 0, and `emaSkipNaN` passes the index of the first value that is not NaN.

Operation order matters here, so I compare the arithmetic directly. Today the seed starts from 0, adds the values in ascending order and divides by the period as a double; `RunningEma` does the same. The tail today is `vals[i] * k + prev * keep`, and `step` computes `x * k_ + value_ * keep_` with the same two constants. No operand is swapped and no sum is regrouped, so every defined element should keep its bits.

The `skipNaN` flag in `emaTail` can go entirely. When a value is NaN after the seed, that branch sets `prev` to NaN, and the next element multiplies that NaN by `keep`, so every later element is NaN too. The plain recurrence reaches the same outcome without a test. The one difference is that the NaN now carries whatever sign or payload the arithmetic gives it, rather than those of the constant `nan`. The description of `IndicatorStep` already allows that latitude against these functions.

Take `emaSkipNaN` over NaN, 1, 2, 3, 6 with period 3, where `k` and `keep` are both 0.5. Today `start` is 1, the seed is (1 + 2 + 3) / 3 = 2 at index 3, and the next element is 6 * 0.5 + 2 * 0.5 = 4. Under the new lines the prefix is still three NaNs, `warmUp` returns 2 on its third value, and `step` returns 4. Both give NaN, NaN, NaN, 2, 4.

The boundaries need the same care. An empty input gives an empty result, because zero values are fewer than any valid period. An input that is all NaN makes `start` equal to the size, so the remaining span is empty and the short-input check covers it without a separate condition. When exactly `period` values remain, the seed is the last element and the loop after it runs over an empty span. With period 1, the first value is its own seed.

For RSI I want two small functions rather than a new class. `IndicatorStep` already keeps `gain_`, `loss_`, `ag_` and `al_` as its own members, and its layout lives in the header, which should not change for this. So `addChange` adds one difference to a pair of sums, and `smoothChange` moves a pair of averages by one difference. Both take the state by reference, which suits the locals in `rsi` as well as the members in `warmUp`.

The NaN behaviour of the two phases differs, and it has to survive. During the seed, `d >= 0` is false for a NaN difference, so it lands in the loss sum and leaves the gain alone. After the seed, `nanMax` returns NaN for both `d` and `-d`, so both averages become NaN. Having each rule in one commented function makes that contrast easier to see than it is in two separate loops.

As a check on RSI, take closes 10, 11, 9, 12 with period 2. The first two differences give a gain of 1 and a loss of 2, so the averages are 0.5 and 1, and the RSI is about 33.33. The next difference is 3, which gives (0.5 * 1 + 3) / 2 = 1.75 and (1 * 1 + 0) / 2 = 0.5, and an RSI of about 77.78. Both the present loops and the shared functions produce exactly these steps.

I leave `macd` in its present shape of two averages, a line, a signal and a histogram. A single pass over `RunningEma` objects is tempting, but it would put the warm-up tests into every bar and give up the reuse of the fast and slow vectors for `Line` and `Hist`. Only the two subtraction loops change, to a shared `definedDiff`. `IndicatorStep::step` also stays apart on purpose: it is the branch-free form with `detail::maxZero`, and a comment beside `smoothChange` should point to it, so that an editor knows to keep the two in line.

Tests should pin the equality itself: each array from `IndicatorSet` against the matching series function, with defined elements compared for exact equality and NaN matched only as NaN. The tests already compare `set.ema20()` with `ema(v, 20)`, so that is the pattern to follow. Useful inputs are a NaN inside the seed, a NaN after it, a leading run of NaN for `emaSkipNaN`, a length equal to the period, and a period of 0. The backtest drives `warmUp` directly, so its figures should not move either.

@@ -1,5 +1,6 @@
 // indicators/indicators.cpp: RSI, EMA and MACD with the exact operation order the output
-// figures depend on; NaN marks every element that has no value.
+// figures depend on; NaN marks every element that has no value. The series functions and
+// IndicatorStep::warmUp share the seeding, smoothing and NaN rules stated first.
 #include "indicators/indicators.h"
 
 #include <cmath>
@@ -25,21 +26,42 @@
   return out;
 }
 
-// The recurrence shared by both averages, appending the elements from out.size() on to the
-// seed out.back().
-void emaTail(std::span<const double> vals, std::vector<double>& out, int period, bool skipNaN) {
-  const double k = 2.0 / (static_cast<double>(period) + 1.0);
-  const double keep = 1.0 - k;
-  // out[i - 1] stays in a register rather than being read back from memory.
-  double prev = out.back();
-  for (size_t i = out.size(); i < vals.size(); ++i) {
-    if (skipNaN && std::isnan(vals[i])) {
-      prev = nan;  // out[i] is NaN, and the next element builds on it
-    } else {
-      prev = vals[i] * k + prev * keep;
-    }
-    out.push_back(prev);
+// Wilder's seed: one close-to-close difference added to the sum it belongs to. A NaN difference
+// counts as a loss.
+void addChange(double d, double& gain, double& loss) {
+  if (d >= 0) {
+    gain += d;
+  } else {
+    loss += -d;
   }
+}
+
+// Wilder's recurrence past the seed: both averages moved on by one difference, and both NaN
+// from a NaN one. IndicatorStep::step holds the same two lines in their branch-free form; the
+// two must stay in line.
+void smoothChange(double d, double per, double& ag, double& al) {
+  ag = (ag * (per - 1) + nanMax(d, 0)) / per;
+  al = (al * (per - 1) + nanMax(-d, 0)) / per;
+}
+
+// a - b where both have a value, otherwise NaN: the MACD line and its histogram.
+double definedDiff(double a, double b) { return std::isnan(a) || std::isnan(b) ? nan : a - b; }
+
+// The average of the values from index start on, every element before its seed being NaN. The
+// seed and the recurrence are RunningEma's, which IndicatorStep feeds too.
+std::vector<double> emaFrom(std::span<const double> vals, size_t start, int period) {
+  if (period < 1) return nans(vals.size());
+  const size_t p = static_cast<size_t>(period);
+  const std::span<const double> fed = vals.subspan(start);
+  if (fed.size() < p) return nans(vals.size());
+  detail::RunningEma avg(period);
+  // These only add to the seed's sum; the value after them completes it.
+  for (size_t i = 0; i + 1 < p; ++i) avg.warmUp(i, fed[i]);
+  std::vector<double> out = nanPrefix(vals.size(), start + p - 1);
+  out.push_back(avg.warmUp(p - 1, fed[p - 1]));
+  // A NaN value makes its own element and all later ones NaN without a test.
+  for (const double x : fed.subspan(p)) out.push_back(avg.step(x));
+  return out;
 }
 
 }  // namespace
@@ -52,53 +74,25 @@
   const double per = static_cast<double>(period);
   double gain = 0;
   double loss = 0;
-  for (size_t i = 1; i <= p; ++i) {
-    const double d = v[i] - v[i - 1];
-    // A NaN difference counts as a loss.
-    if (d >= 0) {
-      gain += d;
-    } else {
-      loss += -d;
-    }
-  }
+  for (size_t i = 1; i <= p; ++i) addChange(v[i] - v[i - 1], gain, loss);
   double ag = gain / per;
   double al = loss / per;
   out.push_back(rsiVal(ag, al));
   for (size_t i = p + 1; i < v.size(); ++i) {
-    const double d = v[i] - v[i - 1];
-    const double g = nanMax(d, 0);
-    const double l = nanMax(-d, 0);
-    ag = (ag * (per - 1) + g) / per;
-    al = (al * (per - 1) + l) / per;
+    smoothChange(v[i] - v[i - 1], per, ag, al);
     out.push_back(rsiVal(ag, al));
   }
   return out;
 }
 
 std::vector<double> ema(std::span<const double> vals, int period) {
-  if (period < 1) return nans(vals.size());
-  const size_t p = static_cast<size_t>(period);
-  if (vals.size() < p) return nans(vals.size());
-  double sum = 0;
-  for (size_t i = 0; i < p; ++i) sum += vals[i];
-  std::vector<double> out = nanPrefix(vals.size(), p - 1);
-  out.push_back(sum / static_cast<double>(period));
-  emaTail(vals, out, period, false);
-  return out;
+  return emaFrom(vals, 0, period);
 }
 
 std::vector<double> emaSkipNaN(std::span<const double> vals, int period) {
-  if (period < 1) return nans(vals.size());
-  const size_t p = static_cast<size_t>(period);
   size_t start = 0;
   while (start < vals.size() && std::isnan(vals[start])) ++start;
-  if (start == vals.size() || vals.size() - start < p) return nans(vals.size());
-  double sum = 0;
-  for (size_t i = start; i < start + p; ++i) sum += vals[i];
-  std::vector<double> out = nanPrefix(vals.size(), start + p - 1);
-  out.push_back(sum / static_cast<double>(period));
-  emaTail(vals, out, period, true);
-  return out;
+  return emaFrom(vals, start, period);
 }
 
 MACDSeries macd(std::span<const double> vals, int fast, int slow, int sigp) {
@@ -106,15 +100,10 @@
   // The fast average's storage becomes the line: one allocation fewer.
   m.Line = ema(vals, fast);
   std::vector<double> es = ema(vals, slow);
-  for (size_t i = 0; i < m.Line.size(); ++i) {
-    const double f = m.Line[i];
-    m.Line[i] = std::isnan(f) || std::isnan(es[i]) ? nan : f - es[i];
-  }
+  for (size_t i = 0; i < m.Line.size(); ++i) m.Line[i] = definedDiff(m.Line[i], es[i]);
   m.Sig = emaSkipNaN(m.Line, sigp);
   // The slow average is spent: its storage becomes the histogram.
-  for (size_t i = 0; i < es.size(); ++i) {
-    es[i] = !std::isnan(m.Line[i]) && !std::isnan(m.Sig[i]) ? m.Line[i] - m.Sig[i] : nan;
-  }
+  for (size_t i = 0; i < es.size(); ++i) es[i] = definedDiff(m.Line[i], m.Sig[i]);
   m.Hist = std::move(es);
   return m;
 }
@@ -128,19 +117,13 @@
   if (i > 0) {
     const double d = x - prevClose_;
     if (i <= rsiPeriod) {
-      // A NaN difference counts as a loss.
-      if (d >= 0) {
-        gain_ += d;
-      } else {
-        loss_ += -d;
-      }
+      addChange(d, gain_, loss_);
       if (i == rsiPeriod) {
         ag_ = gain_ / per;
         al_ = loss_ / per;
       }
     } else {
-      ag_ = (ag_ * (per - 1) + nanMax(d, 0)) / per;
-      al_ = (al_ * (per - 1) + nanMax(-d, 0)) / per;
+      smoothChange(d, per, ag_, al_);
     }
   }
   prevClose_ = x;
@@ -151,7 +134,7 @@
   v.Ema50 = e50_.warmUp(i, x);
   const double f = e12_.warmUp(i, x);
   const double s = e26_.warmUp(i, x);
-  v.Line = std::isnan(f) || std::isnan(s) ? nan : f - s;
+  v.Line = definedDiff(f, s);
   v.Sig = nan;
   if (!sigStarted_ && !std::isnan(v.Line)) sigStarted_ = true;
   if (sigStarted_) {
@@ -159,7 +142,7 @@
     v.Sig = sig_.warmUp(sigCount_, v.Line);
     if (sigCount_ < sigPeriod) ++sigCount_;
   }
-  v.Hist = std::isnan(v.Line) || std::isnan(v.Sig) ? nan : v.Line - v.Sig;
+  v.Hist = definedDiff(v.Line, v.Sig);
   return v;
 }
 
